The hand reacts to touches correctly only while the card node sits at the origin at full size. Touch points arrive in screen points, but they are compared with card edges measured inside the card node. If a layout shifts or scales that node, taps and slides pick the wrong cards or none. The covered part of a card is also missed where the row's own coordinates run past the screen width. We want tapping, slide masking and slide selection to follow the cards where they appear on screen, for a shifted or scaled but unrotated card node.

The weakness is stated in the comment above isInVisiblePart: touch points are compared with the card's position without conversion, and this holds only while the card node is neither shifted nor scaled. The code below it does exactly that. It checks point.x against left() and m_fVisibleRight, and point.y against bottom() and top(). The touch is a screen point, while those edges are built from the card's position inside its parent.

The same mixture occurs in two more places. onTouchMoved checks the height of the finger against bottom() and top(), then compares the recorded slide range with left() and m_fVisibleRight. beSlided builds its centre and half width from left() and m_fVisibleRight, uses getPositionY() for the vertical check, and sets all of this against the start and end of the touch. Correcting only the hit test would leave taps right and slides wrong.

A concrete case shows the effect. Suppose the uncovered part of a card runs from x = 100 to 140 in the card node, and the node is shifted 50 points to the right. The player sees the card from 150 to 190. A touch at x = 160 on the card fails today because 160 < 140 is false. A touch at x = 110, where the card is no longer drawn, passes the horizontal check. With the edges taken to the screen first, 160 lies between 150 and 190 and counts, while 110 does not.

caclVisibleRect has a related problem. It starts its search from the screen width and accepts a neighbour only when that neighbour's left edge is below both ownRight and the current best. The neighbours' edges come from target positions, which are in the card node's space, so the screen width is not a meaningful limit there. In a node scaled to a half, a row can reach twice the screen width in its own coordinates and still fit on the screen.

Take a screen 1280 points wide, a card whose right edge is at 1400 in the node, and a right neighbour that begins at 1350. At half scale these edges are at 700 and 675 on the screen. The present condition refuses 1350 because it is not below 1280, so best remains the screen width and the card keeps 1400 as its visible edge. Both cards then claim the strip between 1350 and 1400. Starting the search at ownRight gives 1350.

Starting from ownRight also makes the code simpler. A neighbour that begins at or beyond the card's own right edge can never lower best, so the first half of the condition becomes unnecessary, and so does the final comparison with the screen width. The example in the comment still holds: with a right edge of 140, neighbours at 100 and 128 give 100, and a nearest neighbour at 150 leaves 140. VisibleRect then has no remaining purpose in this function, so its include can go.

For the touches there are two directions of conversion: the finger into the card node, or the card onto the screen. I choose the second. The class describes the gesture in progress as GL points, and the thresholds are distances of the finger from the touch's start. If I converted the finger, the recorded slide range would change its unit and a scaled node would change how far a finger must travel. Converting the card leaves the gesture data and the limits as they are.

The conversion itself is small. The card node's getNodeToWorldTransform is applied to the lower left and upper right corners of the uncovered part, and the four resulting edges are kept together in a small file-local struct. The three places that need the edges build it in the same way. The header stays as it is, so m_fVisibleRight and getVisibleRight keep their meaning in the card node's space for whoever reads them.

I keep edges rather than an engine::Rect for two reasons. Rect::containsPoint includes both edges, whereas a point on the right border must belong only to the card lying on top. Rect also stores a width, so its right edge would be recomputed as origin plus width and could differ from the real border by a rounding step. Plain edges keep the half-open horizontal check exact.

The slide check needs the same care. It compares whole distances, truncated toward zero, and halves the slide's length with integer division before adding the half width. I move that formula into one helper used for both axes, so the arithmetic has a single definition. With an uncovered part from 100 to 140, a slide from 50 to 110 still gives 40 <= 30 + 20 and meets it, and one from 50 to 90 still gives 50 > 20 + 20 and misses.

At half scale the outcome changes as it should. The part from 100 to 140 then appears from 50 to 70. For a slide from 20 to 60, the present check compares a centre of 120 with the slide's centre of 40 and gets 80 > 20 + 20, so the card under the finger is missed. With screen edges the centre is 60 and the half width is 10, so 20 <= 20 + 10 holds, and the card turns over if the heights match too.

For a card node at the origin with scale 1, and ancestors that move nothing, the transform is the identity and returns the corners unchanged. The vertical centre is now derived from the two edges rather than read from getPositionY(), which is the same value for ordinary card heights, apart from possible float rounding at fractional scales. A card without a parent uses the identity transform, so it is measured by its own position as before.

There are limits I want to state in the code. Two corners describe the part fully only when the node is shifted or scaled by a positive factor; a rotated or mirrored hand would need a different test, and I do not try to support one. The one difference for an unmoved node lies beyond the screen's right edge: an overlap starting there is now recognised, which agrees with the documented meaning of the visible edge.

Tests should place the card node at an offset and at a scale other than 1, then tap just inside and exactly on the on-screen right edge, since that edge is excluded. They should slide over a card so that it is masked and then turned over, and include a quick move that jumps across it. For caclVisibleRect, a pair of overlapping cards whose target positions lie past the screen width should give the neighbour's left edge. The cases with an unmoved node should continue to hold as they are.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 
 #include "core/NetworkManager.h"
-#include "core/VisibleRect.h"
 #include "engine/actions/MoveActions.h"
 #include "engine/audio/SimpleAudioEngine.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouch.h"
@@ -53,6 +53,57 @@
 int wholeDistance(float delta) {
   // A distance of -10.9 becomes 10, so a limit is passed only by a full point.
   return std::abs(static_cast<int>(delta));
+}
+
+// Whether a slide from `start` to `end` along one axis meets the span from `low` to `high`. Two
+// spans meet when their centres are no further apart than the sum of their half widths. For a
+// span from 100 to 140, a slide from 50 to 110 gives 40 <= 30 + 20 and meets it; one from 50 to
+// 90 gives 50 > 20 + 20 and misses.
+bool slideMeetsSpan(float start, float end, float low, float high) {
+  const float half = (high - low) / 2.f;
+  const float centre = low + half;
+  return wholeDistance(centre - (end + start) / 2.f) <= wholeDistance(end - start) / 2 + half;
+}
+
+// The uncovered part of a card where it appears on the screen, in GL points like the touches.
+struct ScreenPart {
+  float left;
+  float bottom;
+  float right;
+  float top;
+
+  // Whether a finger at height `y` is level with the card; both edges count.
+  [[nodiscard]] bool isLevelWith(float y) const { return bottom <= y && y <= top; }
+
+  // The right edge is excluded, so a point on the border belongs only to the card lying on top.
+  [[nodiscard]] bool contains(const engine::Vec2& point) const {
+    return left <= point.x && point.x < right && isLevelWith(point.y);
+  }
+
+  // Whether the range from `minX` to `maxX` reaches beyond the part on both sides.
+  [[nodiscard]] bool isEnclosedBy(float minX, float maxX) const {
+    return minX < left && maxX > right;
+  }
+
+  // Whether a slide between the two points covers the part, judged on each axis by itself.
+  [[nodiscard]] bool isMetBySlide(const engine::Vec2& start, const engine::Vec2& end) const {
+    return slideMeetsSpan(start.x, end.x, left, right) &&
+           slideMeetsSpan(start.y, end.y, bottom, top);
+  }
+};
+
+// Takes two corners from the card node's space to the screen. The card is converted and not the
+// touch, so the gesture limits stay distances of the finger at any scale of the node. Two corners
+// are enough while the node is only shifted or scaled by a positive factor; a rotated or mirrored
+// node is not supported. Without a card node the corners count as screen points.
+ScreenPart partOnScreen(const engine::Node* cardNode, const engine::Vec2& lowerLeft,
+                        const engine::Vec2& upperRight) {
+  const engine::AffineTransform toScreen = cardNode == nullptr
+                                               ? engine::AffineTransform::IDENTITY
+                                               : cardNode->getNodeToWorldTransform();
+  const engine::Vec2 low = toScreen.apply(lowerLeft);
+  const engine::Vec2 high = toScreen.apply(upperRight);
+  return {low.x, low.y, high.x, high.y};
 }
 
 }  // namespace
@@ -203,11 +254,11 @@
   m_bHasLeft = false;
   m_bHasRight = false;
   const float ownRight = m_oTargetPosition.x + getContentSize().width * getScaleX() / 2.f;
-  const float screenWidth = VisibleRect::getVisibleSize().width;
-  // The screen width stands for "nothing overlaps". A card reaching to x = 140 whose right
+  // The card's own right edge stands for "nothing overlaps". All edges here lie in the card node's
+  // space, so the screen width is no limit for them. A card reaching to x = 140 whose right
   // neighbours begin at 100 and 128 ends up with a visible edge of 100; with the nearest beginning
   // at 150 it keeps 140.
-  float best = screenWidth;
+  float best = ownRight;
   const engine::Node* cardNode = getParent();
   const int ownSlot = getTag() - kSlotTagBase;
   for (int slot = 0; slot < kHandSlots; ++slot) {
@@ -223,10 +274,10 @@
       m_bHasRight = true;
       const float otherLeft =
           other->m_oTargetPosition.x - other->getContentSize().width * other->getScaleX() / 2.f;
-      if (otherLeft < ownRight && otherLeft < best) best = otherLeft;
+      if (otherLeft < best) best = otherLeft;
     }
   }
-  m_fVisibleRight = best == screenWidth ? ownRight : best;
+  m_fVisibleRight = best;
 }
 
 float CardSprite::left() const {
@@ -239,11 +290,11 @@
   return getPositionY() + getContentSize().height * getScaleY() / 2.f;
 }
 
-// The right edge is excluded, so a point on the border belongs only to the card lying on top.
-// Touch points are compared with the card's position without conversion, which holds only while
-// the card node is neither shifted nor scaled.
+// The point is a touch in GL points. The card's edges, m_fVisibleRight among them, lie in the card
+// node's space and are taken to the screen before the two are compared, so the answer is right for
+// a shifted or scaled card node too.
 bool CardSprite::isInVisiblePart(const engine::Vec2& point) const {
-  return left() <= point.x && point.x < m_fVisibleRight && bottom() <= point.y && point.y <= top();
+  return partOnScreen(getParent(), {left(), bottom()}, {m_fVisibleRight, top()}).contains(point);
 }
 
 bool CardSprite::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -261,7 +312,8 @@
   const int dy = wholeDistance(point.y - m_oTouchStart.y);
   // Small or steep moves mask nothing, so a tap with a slight tremble shows no slide.
   if (dx <= kMoveMinDx || dy > kMaxSlideDy) return;
-  if (bottom() <= point.y && point.y <= top()) {
+  const ScreenPart part = partOnScreen(getParent(), {left(), bottom()}, {m_fVisibleRight, top()});
+  if (part.isLevelWith(point.y)) {
     const float low = std::fmin(m_oTouchStart.x, point.x);
     const float high = std::fmax(m_oTouchStart.x, point.x);
     // The range grows over the whole touch and includes its start; the flag tells whether it
@@ -273,8 +325,8 @@
   }
   // A quick finger can jump over a card between two events. For a card from 200 to 228, moves at
   // 150 and 300 never touch it, but the range 150 to 300 encloses it and masks it.
-  if (m_bSlideRecorded && m_fSlideMinX < left() && m_fSlideMaxX > m_fVisibleRight) setMask(true);
-  if (isInVisiblePart(point)) setMask(true);
+  const bool jumpedOver = m_bSlideRecorded && part.isEnclosedBy(m_fSlideMinX, m_fSlideMaxX);
+  if (jumpedOver || part.contains(point)) setMask(true);
 }
 
 void CardSprite::onTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -325,28 +377,17 @@
 }
 
 void CardSprite::beSlided(engine::Touch*, const engine::Vec2& point) {
-  const float cardLeft = left();
-  const float half = (m_fVisibleRight - cardLeft) / 2.f;
-  const float centre = cardLeft + half;
-  const engine::Vec2& start = m_oTouchStart;
-  // Two spans meet when their centres are no further apart than the sum of their half widths. For
-  // a visible part from 100 to 140, a slide from 50 to 110 gives 40 <= 30 + 20 and covers it; one
-  // from 50 to 90 gives 50 > 20 + 20 and misses.
-  const bool coversX = wholeDistance(centre - (point.x + start.x) / 2.f) <=
-                       wholeDistance(point.x - start.x) / 2 + half;
-  const bool coversY =
-      wholeDistance(getPositionY() - (point.y + start.y) / 2.f) <=
-      wholeDistance(point.y - start.y) / 2 + getContentSize().height * getScaleY() / 2.f;
-  if (!coversX || !coversY) return;
+  const ScreenPart part = partOnScreen(getParent(), {left(), bottom()}, {m_fVisibleRight, top()});
+  if (!part.isMetBySlide(m_oTouchStart, point)) return;
   // Every covered card is turned over by itself, so one slide can raise some cards and lower
   // others.
   setPulled(!m_bPulled, true);
   setMask(false);
   // The notice is cleared by the card under the finger's end, or by the outermost card when the
   // slide ends beyond the row, so the other cards crossed need not ask the layer too.
-  const bool endsOnCard = cardLeft < point.x && point.x < m_fVisibleRight;
-  const bool endsLeftOfRow = point.x <= cardLeft && !m_bHasLeft;
-  const bool endsRightOfRow = point.x >= m_fVisibleRight && !m_bHasRight;
+  const bool endsOnCard = part.left < point.x && point.x < part.right;
+  const bool endsLeftOfRow = point.x <= part.left && !m_bHasLeft;
+  const bool endsRightOfRow = point.x >= part.right && !m_bHasRight;
   if (endsOnCard || endsLeftOfRow || endsRightOfRow) {
     if (CardSpriteHost* host = findHost()) host->deleteNorules();
   }
